The colour code here lists the red, green, blue and alpha channels by hand again and again. Each place uses its own notation: index arithmetic into an eight-number array, a table of pointers, a string of letters, a table of literals. Whoever changes how a channel is stored or named must find and match all of these, and a slip would silently mix up channels. Please rework the ColorTransform record and the Color setters and `getTransform` so that channels are described once and addressed by name. Scripts must see the same values, member names, read order and defaults as today.

The file handles two representations of the same idea. A display `ColorTransform` has eight named 16-bit fields, from `redMul` to `alphaAdd`. The script-side `TransformRecord` has `double v[8]`, where channel i keeps its multiplier at `2 * i` and its offset at `2 * i + 1`. Nothing in the type says so; only a comment does, and it warns that the loops rely on the interleaving.

The mapping between channels and storage is therefore written out repeatedly. `displayTransform` pairs eight fields with eight literal indexes. The `setTransform` case builds a four by two table of pointers into the local `cx`, and composes member names from the string `"rgba"`. The `getTransform` case has a third table, with the names as full literals. `kAccessorField` holds a fourth mapping as bare numbers, `{6, 0, 2, 4, 7, 1, 3, 5}`, which only make sense next to the layout comment.

None of these is wrong today, so this is a question of maintenance. The cost appears when one of them changes: exchanging two indexes compiles cleanly and gives a plausible but wrong colour. I want the compiler and the names to carry what the comments carry now.

My plan is one enumeration of the channels, in the order red, green, blue, alpha, and one constant table for the display side. Each entry of `kDisplayChannels` holds a pointer to the multiplier member, a pointer to the offset member, and the two script names, such as `"ra"` and `"rb"`. Pointers to members fit because the existing pointer table already takes the addresses of these fields as `int16_t*`, so their type is known. They also belong to no particular transform, so one constant table serves any `ColorTransform` value.

I considered turning the display `ColorTransform` into an array of channels instead. That type comes from `render/ColorTransform.h`, and other code probably uses its named fields, so it has to stay as it is. A table on this side gives the loops what they need without touching it.

For the script side, `TransformRecord` becomes an array of four `RecordChannel` values, each with a `multiplier` defaulting to 1 and an `offset` defaulting to 0. The identity then follows from the type, and the constructor can store `TransformRecord{}` instead of the literal `{1, 0, 1, 0, 1, 0, 1, 0}`. The record comes from `memAlloc`, which runs no constructor, so the explicit assignment has to remain. The type holds only doubles, so allocating and freeing it as raw memory works as before.

Three operations move onto the record, because they are about its contents and not about the native call: `concat`, `rgb` and `setRgb`. In `concat` the order of the two assignments matters. With multiplier 0.5 and offset 10 here, and 2 and 20 in the other transform, the present loop gives offset 20 * 0.5 + 10 = 20 and then multiplier 2 * 0.5 = 1. The new method computes the offset first as well, so it gives 20 and 1. Concatenating a record with itself also works, because each channel's offset is finished before its multiplier changes.

The property accessors need the most care, since their order differs from the storage order: alpha leads both the multipliers and the offsets. Member 104 gives accessor 3, which is a setter with `which` equal to 1. Today `kAccessorField[1]` is 0, so it writes `v[0]`, the red multiplier. In the new table, entry 1 names the red channel and the multiplier part, so the same call writes the same number. Likewise member 101 reads entry 0, the alpha multiplier, which is `v[6]` at present. I prefer spelling out the eight entries to deriving the channel with modular arithmetic, because a reader can check each line against its property.

The `rgb` property remains a separate case after those eight. The upper bound becomes `2 * kRgbProperty + 1`, which is 17, the value compared against today. Reading it still wraps each offset to 32 bits and combines them unmasked. I do not mask the offsets, because that would change the number returned for an offset outside 0 to 255.

In `Color`'s `setTransform`, the pointers into `cx` go away, and with them the comment explaining why they survive the reassignment of `cx`. The arrays `given` and `values` also go. In their place, an `std::optional<int16_t>` per multiplier and per offset says directly whether a member was supplied. For settings with `ra` 50 and `gb` 0, the present code stores 128 in `redMul` and 0 in `greenAdd`, and leaves the other six fields as the clip has them. The optional for `gb` holds 0 and is not empty, so `value_or` yields that 0, while the empty ones fall back to the reloaded `cx`.

Reading order is observable here, since reading a setting may run script. The present loop reads the multiplier and then the offset of each channel, from red to alpha, and the new loop does the same. The second call of `colorTarget` still comes after all the reads, and `cx` is loaded again before the values are applied. The same concern applies to the constructor with eight or more arguments: it converts argument 0, then 4, then 1, then 5, and I keep that alternation although two separate loops would look tidier.

For `setRGB` on a `Color`, the colour 0x3366CC gives offsets 51, 102 and 204 with zero multipliers, and alpha untouched. A loop over the channels before alpha does this through a small helper, `colorByte`, which shifts by 16, 8 and 0 bits. `setRgb` on the record uses the same helper, so 0xFF8000 still becomes 255, 128 and 0 there. This makes the position of alpha at the end of the enumeration significant, and I state that beside the enumeration.

`getTransform` must keep creating its members in the order `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`, because the order in which slots are stored may show when a script enumerates the object. Walking the channel table and storing the percentage and then the offset gives exactly that order. The factor 0.390625 does not change, so a stored multiplier of 128 still reads as 50. The packed value of `getRGB` on a `Color` is already a plain expression over three named fields, so I leave it alone.

Tests should pin down the mappings, since that is where a mistake could hide. Eight distinct numbers passed to the ColorTransform constructor should come back through the eight properties, and setting each property should alter no other. For `Color`, a partial `setTransform` with an explicit 0 should show that 0 is applied and missing members are kept, and `getTransform` should be checked for names and order. A `concat` of an object with itself is also worth a case. Outside this file, `MovieClipStage` calls `ColorNatives::transformClip`, whose signature and role are unaffected, and the record type stays in the anonymous namespace, so no other file needs to follow.

@@ -17,6 +17,7 @@
 #include "script/StageScriptHost.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -28,6 +29,37 @@
 // test them before they read an object's native data or value word.
 constexpr uint8_t kKindColorTransform = 37;
 constexpr uint8_t kKindTransform = 38;
+
+// ---- Channels -----------------------------------------------------------------------------
+
+// The channels of a colour transform, in the order the tables and loops below use. Alpha stays
+// last: a loop that stops before kAlphaChannel covers just the channels of a packed colour.
+enum TransformChannel : int32_t {
+    kRedChannel = 0,
+    kGreenChannel = 1,
+    kBlueChannel = 2,
+    kAlphaChannel = 3,
+    kTransformChannelCount = 4,
+};
+
+// Where a display transform keeps a channel, and the members that name it in the objects of
+// Color's setTransform and getTransform (the multiplier in percent, then the offset).
+struct DisplayChannel {
+    int16_t ColorTransform::*mul;
+    int16_t ColorTransform::*add;
+    const char* percentName;
+    const char* offsetName;
+};
+
+constexpr DisplayChannel kDisplayChannels[kTransformChannelCount] = {
+    {&ColorTransform::redMul, &ColorTransform::redAdd, "ra", "rb"},
+    {&ColorTransform::greenMul, &ColorTransform::greenAdd, "ga", "gb"},
+    {&ColorTransform::blueMul, &ColorTransform::blueAdd, "ba", "bb"},
+    {&ColorTransform::alphaMul, &ColorTransform::alphaAdd, "aa", "ab"},
+};
+
+// The byte of a channel (red, green or blue) in a packed 0xRRGGBB colour.
+int32_t colorByte(int32_t rgb, int32_t channel) { return (rgb >> (16 - 8 * channel)) & 0xFF; }
 
 // ---- Color ------------------------------------------------------------------------------
 
@@ -70,13 +102,47 @@
 
 // ---- ColorTransform records ---------------------------------------------------------------
 
-// redMultiplier, redOffset, greenMultiplier, greenOffset, blueMultiplier, blueOffset,
-// alphaMultiplier, alphaOffset.
+// One channel as script sees it: the multiplier is a plain ratio. The defaults change nothing.
+struct RecordChannel {
+    double multiplier = 1;
+    double offset = 0;
+};
+
+// The native data of a ColorTransform object, its channels indexed by TransformChannel.
 struct TransformRecord {
-    // Channel i (red, green, blue, alpha) keeps its multiplier at 2 * i and its offset at 2 * i +
-    // 1. Multipliers are plain ratios, with 1 for no change; the loops below rely on this
-    // interleaving.
-    double v[8];
+    RecordChannel channels[kTransformChannelCount];
+
+    // The other transform acts first and this one on its result. With multiplier 0.5 and offset
+    // 10 here, and 2 and 20 there, the offset becomes 20 * 0.5 + 10 = 20 and the multiplier 1.
+    void concat(const TransformRecord& other)
+    {
+        for (int32_t i = 0; i < kTransformChannelCount; ++i) {
+            RecordChannel& own = channels[i];
+            const RecordChannel& first = other.channels[i];
+            // The offset must be computed first because it needs the old multiplier; this order
+            // also holds when both are the same record.
+            own.offset = first.offset * own.multiplier + own.offset;
+            own.multiplier = first.multiplier * own.multiplier;
+        }
+    }
+
+    // The offsets packed as they are, without a mask.
+    int32_t rgb() const
+    {
+        return (doubleToInt32Wrap(channels[kRedChannel].offset) << 16) |
+               (doubleToInt32Wrap(channels[kGreenChannel].offset) << 8) |
+               doubleToInt32Wrap(channels[kBlueChannel].offset);
+    }
+
+    // As with Color's setRGB, the colour moves wholly into the offsets: 0xFF8000 stores 255, 128
+    // and 0. Alpha is left alone.
+    void setRgb(int32_t rgb)
+    {
+        for (int32_t i = 0; i < kAlphaChannel; ++i) {
+            channels[i].multiplier = 0;
+            channels[i].offset = colorByte(rgb, i);
+        }
+    }
 };
 
 // Pairs with the memAlloc in the ColorTransform constructor. Its address also serves as a mark:
@@ -97,24 +163,35 @@
 {
     // Display multipliers count 256 as unchanged, so a ratio of 1 becomes 256 and 0.5 becomes 128.
     // Offsets are passed on unscaled.
-    auto multiplier = [](double m) { return ColorTransform::fromNumber(m * 256); };
-    auto offset = [](double a) { return ColorTransform::fromNumber(a); };
     ColorTransform cx;
-    cx.redMul = multiplier(r.v[0]);
-    cx.redAdd = offset(r.v[1]);
-    cx.greenMul = multiplier(r.v[2]);
-    cx.greenAdd = offset(r.v[3]);
-    cx.blueMul = multiplier(r.v[4]);
-    cx.blueAdd = offset(r.v[5]);
-    cx.alphaMul = multiplier(r.v[6]);
-    cx.alphaAdd = offset(r.v[7]);
+    for (int32_t i = 0; i < kTransformChannelCount; ++i) {
+        cx.*kDisplayChannels[i].mul = ColorTransform::fromNumber(r.channels[i].multiplier * 256);
+        cx.*kDisplayChannels[i].add = ColorTransform::fromNumber(r.channels[i].offset);
+    }
     cx.updateFlags();
     return cx;
 }
 
-// Accessor order (from 101, getter then setter): alphaMultiplier, redMultiplier,
-// greenMultiplier, blueMultiplier, alphaOffset, redOffset, greenOffset, blueOffset, rgb.
-constexpr int32_t kAccessorField[8] = {6, 0, 2, 4, 7, 1, 3, 5};
+// The number one property of a ColorTransform object stands for.
+struct RecordProperty {
+    int32_t channel;
+    double RecordChannel::*part;
+};
+
+// The properties in accessor order (members from 101, getter then setter). Alpha leads both
+// groups here, unlike in TransformChannel; `rgb` follows the eight numbers.
+constexpr int32_t kFirstAccessor = 101;
+constexpr int32_t kRgbProperty = 8;
+constexpr RecordProperty kRecordProperties[kRgbProperty] = {
+    {kAlphaChannel, &RecordChannel::multiplier},
+    {kRedChannel, &RecordChannel::multiplier},
+    {kGreenChannel, &RecordChannel::multiplier},
+    {kBlueChannel, &RecordChannel::multiplier},
+    {kAlphaChannel, &RecordChannel::offset},
+    {kRedChannel, &RecordChannel::offset},
+    {kGreenChannel, &RecordChannel::offset},
+    {kBlueChannel, &RecordChannel::offset},
+};
 
 }  // namespace
 
@@ -141,10 +218,10 @@
         cx = o->extras().colorTransform;
         // With the multipliers at 0 the clip's own colours vanish and the offsets alone give the
         // colour: 0x3366CC stores offsets 51, 102 and 204. The alpha pair keeps its values.
-        cx.redMul = cx.greenMul = cx.blueMul = 0;
-        cx.redAdd = static_cast<int16_t>((c >> 16) & 0xFF);
-        cx.greenAdd = static_cast<int16_t>((c >> 8) & 0xFF);
-        cx.blueAdd = static_cast<int16_t>(c & 0xFF);
+        for (int32_t i = 0; i < kAlphaChannel; ++i) {
+            cx.*kDisplayChannels[i].mul = 0;
+            cx.*kDisplayChannels[i].add = static_cast<int16_t>(colorByte(c, i));
+        }
         storeColor(o, cx);
         return;
     }
@@ -152,40 +229,30 @@
         ScriptObject* settings = call.argc > 0 ? call.host->toObject(call.args[0].content()) : nullptr;
         if (!settings)
             return;
-        // These point into the local cx, not into the clip. Assigning a fresh transform to cx
-        // further down keeps its address, so the pointers stay valid and then write over the
-        // reloaded values.
-        int16_t* fields[4][2] = {{&cx.redMul, &cx.redAdd},
-                                 {&cx.greenMul, &cx.greenAdd},
-                                 {&cx.blueMul, &cx.blueAdd},
-                                 {&cx.alphaMul, &cx.alphaAdd}};
         // The settings are read first (their valueOf may remove the clip), then the clip
-        // is found again and the given ones replace its values.
-        const char* letters = "rgba";
-        // Remembers which of the eight members were supplied, since a value of 0 is a legitimate
-        // setting and cannot stand for a missing one.
-        bool given[4][2] = {};
-        int16_t values[4][2] = {};
-        for (int32_t i = 0; i < 4; ++i) {
-            const char name[3] = {letters[i], 'a', 0};
-            const char add[3] = {letters[i], 'b', 0};
+        // is found again and the given ones replace its values. A member that was not supplied
+        // stays empty, since a value of 0 is a legitimate setting.
+        std::optional<int16_t> mul[kTransformChannelCount];
+        std::optional<int16_t> add[kTransformChannelCount];
+        for (int32_t i = 0; i < kTransformChannelCount; ++i) {
             double v;
             // Script gives multipliers in percent, and 2.56 brings them to the 256 scale: 50
             // becomes 128 and 100 becomes 256. The offsets below are taken without scaling.
-            if ((given[i][0] = ownNumber(call, settings, name, v)))
-                values[i][0] = ColorTransform::fromNumber(v * 2.56);
-            if ((given[i][1] = ownNumber(call, settings, add, v)))
-                values[i][1] = ColorTransform::fromNumber(v);
+            if (ownNumber(call, settings, kDisplayChannels[i].percentName, v))
+                mul[i] = ColorTransform::fromNumber(v * 2.56);
+            if (ownNumber(call, settings, kDisplayChannels[i].offsetName, v))
+                add[i] = ColorTransform::fromNumber(v);
         }
         if (!(o = colorTarget(call)))
             return;
         // Members that were not given keep what the clip has now, including a change made by
         // script while the settings were being read.
         cx = o->extras().colorTransform;
-        for (int32_t i = 0; i < 4; ++i)
-            for (int32_t j = 0; j < 2; ++j)
-                if (given[i][j])
-                    *fields[i][j] = values[i][j];
+        for (int32_t i = 0; i < kTransformChannelCount; ++i) {
+            const DisplayChannel& channel = kDisplayChannels[i];
+            cx.*channel.mul = mul[i].value_or(cx.*channel.mul);
+            cx.*channel.add = add[i].value_or(cx.*channel.add);
+        }
         storeColor(o, cx);
         return;
     }
@@ -201,15 +268,12 @@
         NativeRegistry::makeInstanceOf(call.host, call.services, result, "Object", false);
         // 0.390625 is 100 / 256, the inverse of the scaling in setTransform: a stored multiplier
         // of 128 reads back as 50.
-        const struct {
-            const char* name;
-            double value;
-        } fields[8] = {{"ra", cx.redMul * 0.390625},   {"rb", double(cx.redAdd)},
-                       {"ga", cx.greenMul * 0.390625}, {"gb", double(cx.greenAdd)},
-                       {"ba", cx.blueMul * 0.390625},  {"bb", double(cx.blueAdd)},
-                       {"aa", cx.alphaMul * 0.390625}, {"ab", double(cx.alphaAdd)}};
-        for (const auto& f : fields)
-            result->setSlot(atom(call, f.name), ScriptValue::fromDouble(f.value, call.host), 0);
+        for (const DisplayChannel& channel : kDisplayChannels) {
+            const double percent = (cx.*channel.mul) * 0.390625;
+            const double offset = cx.*channel.add;
+            result->setSlot(atom(call, channel.percentName), ScriptValue::fromDouble(percent, call.host), 0);
+            result->setSlot(atom(call, channel.offsetName), ScriptValue::fromDouble(offset, call.host), 0);
+        }
         call.result = ScriptValue::fromPointer(result, kTypeObject);
         return;
     }
@@ -229,17 +293,16 @@
         auto* record = static_cast<TransformRecord*>(memAlloc(sizeof(TransformRecord)));
         if (!record)
             return;
-        *record = TransformRecord{{1, 0, 1, 0, 1, 0, 1, 0}};
+        *record = TransformRecord{};
         // Eight or more arguments fill the record and exactly one may copy another ColorTransform.
         // Any other count, or a single argument that holds no record, leaves the identity set
         // above.
         if (call.argc >= 8) {
-            // redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, then the offsets.
-            for (int32_t i = 0; i < 4; ++i) {
-                // The arguments come grouped but are stored in pairs: for green (i = 1), argument
-                // 1 goes to v[2] and argument 5 to v[3].
-                record->v[2 * i] = call.args[i].toNumber(call.host);
-                record->v[2 * i + 1] = call.args[4 + i].toNumber(call.host);
+            // redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, then the offsets:
+            // green takes arguments 1 and 5.
+            for (int32_t i = 0; i < kTransformChannelCount; ++i) {
+                record->channels[i].multiplier = call.args[i].toNumber(call.host);
+                record->channels[i].offset = call.args[kTransformChannelCount + i].toNumber(call.host);
             }
         } else if (call.argc == 1) {
             if (TransformRecord* other = recordOf(call.host->toObject(call.args[0].content())))
@@ -265,42 +328,25 @@
         TransformRecord* other = call.argc > 0 ? recordOf(call.host->toObject(call.args[0].content())) : nullptr;
         if (!other)
             return;
-        for (int32_t i = 0; i < 4; ++i) {
-            double& multiplier = record->v[2 * i];
-            double& offset = record->v[2 * i + 1];
-            // The other transform acts first and this one on its result. With multiplier 0.5 and
-            // offset 10 here, and 2 and 20 there, the offset becomes 20 * 0.5 + 10 = 20 and the
-            // multiplier 1. The offset must be computed first because it needs the old multiplier;
-            // this order also holds when both are the same record.
-            offset = other->v[2 * i + 1] * multiplier + offset;
-            multiplier = other->v[2 * i] * multiplier;
-        }
-        return;
-    }
-    const int32_t accessor = call.memberIndex - 101;
-    if (accessor < 0 || accessor > 17)
-        return;
-    // Each property takes two numbers, getter then setter. Member 104 gives accessor 3, so it is a
-    // setter with which = 1, and kAccessorField maps that to v[0], the red multiplier.
+        record->concat(*other);
+        return;
+    }
+    const int32_t accessor = call.memberIndex - kFirstAccessor;
+    if (accessor < 0 || accessor > 2 * kRgbProperty + 1)
+        return;
+    // Each property takes two numbers, getter then setter. Member 104 gives accessor 3, so it is
+    // the setter of property 1, the red multiplier.
     const bool setter = accessor % 2 == 1;
     const int32_t which = accessor / 2;
-    if (which == 8) {
-        if (!setter) {
-            const int32_t rgb = (doubleToInt32Wrap(record->v[1]) << 16) | (doubleToInt32Wrap(record->v[3]) << 8) |
-                                doubleToInt32Wrap(record->v[5]);
-            call.result.setInt(call.host, rgb);
-        } else if (call.argc > 0) {
-            const int32_t c = call.args[0].toInteger(call.host);
-            // As with Color's setRGB, the colour moves wholly into the offsets: 0xFF8000 stores
-            // 255, 128 and 0. Alpha is left alone.
-            record->v[0] = record->v[2] = record->v[4] = 0;
-            record->v[1] = (c >> 16) & 0xFF;
-            record->v[3] = (c >> 8) & 0xFF;
-            record->v[5] = c & 0xFF;
-        }
-        return;
-    }
-    double& field = record->v[kAccessorField[which]];
+    if (which == kRgbProperty) {
+        if (!setter)
+            call.result.setInt(call.host, record->rgb());
+        else if (call.argc > 0)
+            record->setRgb(call.args[0].toInteger(call.host));
+        return;
+    }
+    const RecordProperty& property = kRecordProperties[which];
+    double& field = record->channels[property.channel].*property.part;
     if (!setter)
         call.result.setDouble(call.host, field);
     else if (call.argc > 0)
